The folder refresh tests compare only the top folder's totals with a whole walk, and the menu test compares nothing but the size. A refresh that credits a subfolder wrongly while the top still adds up would therefore pass.

Please have the F5 and menu tests on a walked tree check the totals of every folder. Also cover three situations that lack a test:
- changes in two sibling folders, each refreshed in turn
- a subfolder refreshed first and then its parent
- a folder whose whole contents are gone from the disk

The volume image test should keep checking what it checks today.

The F5 test on a walked tree ends its comparison with a whole walk at the top record: SubFoldersNumDirs, SubFoldersTotSize and SubFoldersTotSizeAlloc of `top` against those of `whole->Root()`. The test on the tree's menu is thinner still, because it compares only SubFoldersTotSize. A refresh replaces the contents of one folder, so its errors are most likely to sit in that folder or on the chain above it, and a sum at the top can hide them.

Take the F5 test as an example. It creates `d0/sub/z` with three bytes. Suppose the refresh credited those three bytes to `d0` and to the top, but left `sub` at zero. The top would still count 17 files and the right size, so the present comparison would pass. If the comparison goes folder by folder, the entry for `sub` reads one file and three bytes in the whole walk and zero in the window, and the test fails with the path in the message.

So I want a function that turns a scan into a map from each folder's path to its four totals: files, folders, size and size on disk. TNTFS_FILES already offers what this needs, namely DirList for the folders and GetFullPath for the names. DirList may contain null entries, which its header says outright, so the function skips them. The map is called for `window->Scan()` and for the reference walk, and one EXPECT_EQ compares the two.

The map is keyed by the path below the top folder, not by the full path. The window opens its target through its own route, while the reference uses CreateSlow, and I would have to check that both name the root record identically. Cutting off the length of the root's own path makes that question irrelevant, and the top folder simply gets the empty key. I convert the keys to std::string through QString so that a failing comparison prints readable names.

An alternative is to compare the two file lists position by position, since both are sorted. I decide against it. Many files in the small tree have the same five bytes, so the order depends on how ties are broken, and a refresh numbers its new entries differently from a fresh walk. The map does not depend on order at all, and the folder totals are what a refresh has to get right.

The existing comparisons at the top stay where they are. They are now implied by the map, but they are short and name the field that went wrong, and removing them would gain nothing. The menu test needs the reference walk twice, so it keeps the walk in a local instead of building it inside the size check.

The second gap concerns repeated refreshes. A second refresh works on a table that the first one has already altered, with replaced entries and fresh numbers, and that is a different starting point from a table straight out of a scan. I add two orders of events: two siblings one after the other, and a subfolder followed by its parent. In the second order, the parent's refresh has to take out entries that an earlier refresh put in.

The sibling case also shows that F5 walks the selected folder alone. The small tree holds 16 files. The test writes one new file into `d0` and one into `d1`, and then refreshes `d0`. The count at the top must then be 17, not 18, because the monitor does not apply new files, as a comment in the F5 test says. After the refresh of `d1` the count is 18, and the whole map must equal the reference.

For the nested case, the test writes `d2/inner/h`, refreshes `inner` and expects 17 files. It then creates `d2/inner/deep/k` and refreshes `d2`, which gives 18. The row indexes must be looked up again after the first refresh, because the rows are made anew when the result reports Replaced. The top record may be kept in a pointer, because the existing tests already rely on it staying in place.

The third new case removes `inner` and the five files of `d2`, leaving the folder itself. After the refresh, `d2` must still be a row, it must have no child rows, and the top must count 10 files. This case must not wait for the file count, because removals are what the monitor applies by itself, so 10 could be reached before the walk has ended. Waiting for the result to report Replaced is reliable, since only the end of the refresh reports it here.

That leads to the shared pieces. The F5 test and the volume image test each set up the same listener with a shared counter, and the new cases need it as well. I move it into one function that returns the counter, together with the explanation of why the listener holds its own share. The counter is returned as a pointer to const, so a test can read it but not alter it by accident.

Two more steps recur: making a folder current, focusing the tree and pressing F5, and then waiting until the result was replaced a given number of times and no scan is running. Each gets a small function. The wait looks for the exact number, so an additional Replaced from an unwanted full scan normally makes it time out instead of passing quietly. The volume image test uses the same functions with 2 as the expected number, which is the condition it waits for now.

In the F5 test I leave the selection where it is. It selects `d0` before the disk changes, and that order is part of the scenario. Only its listener setup moves into the shared function. In the volume image test, only the listener setup stands between selection and key press, so the local `tree` has no further use there and goes.

I stay away from a few tempting cases. F5 on the top folder may well be a full rescan, and F5 on a file's row depends on rules I would have to look up first, so neither belongs in tests that must hold today. Hard links across folders are also left out, because which name carries the size may legitimately differ between a refresh and a whole walk. The cases I add rest on behaviour that the existing checks and the table's own description already promise.

@@ -4,8 +4,12 @@
 #include <QAction>
 #include <QTest>
 #include <QTreeView>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "menu_support.h"
 #include "snapshot.h"
@@ -37,6 +41,45 @@
     return window;
 }
 
+// Files, folders, size and size on disk below one folder.
+using TWalkTotals = std::array<uint64_t, 4>;
+
+// The totals of every folder of the scan, by its path below the top folder (whose own is empty).
+// An error that the sums at the top would hide shows here under the name of its folder.
+std::map<std::string, TWalkTotals> TotalsByFolder(const TNTFS_FILES& scan) {
+    const size_t above = scan.GetFullPath(scan.Root()).size();
+    std::map<std::string, TWalkTotals> totals;
+    for (const TMFT_RECORD* folder : scan.DirList()) {
+        if (!folder) continue;  // an emptied slot
+        const std::u16string path = scan.GetFullPath(folder).substr(above);
+        totals[QString::fromStdU16String(path).toStdString()] = {
+            uint64_t(folder->SubFoldersNumFiles), uint64_t(folder->SubFoldersNumDirs),
+            uint64_t(folder->SubFoldersTotSize), uint64_t(folder->SubFoldersTotSizeAlloc)};
+    }
+    return totals;
+}
+
+// Counts from now on how often the window's result is replaced. The listener holds its own share
+// of the counter, so the counter lives as long as the window can still call it, even though the
+// test's share goes first.
+std::shared_ptr<const int> CountReplaced(TfrmDorvaleMain& window) {
+    const auto count = std::make_shared<int>(0);
+    window.Result().Listen([count](TResultChange c) { *count += c == TResultChange::Replaced; });
+    return count;
+}
+
+void PressF5On(const TfrmDorvaleMain& window, const QModelIndex& folder) {
+    auto* tree = Find<QTreeView>(window, "vst");
+    tree->setCurrentIndex(folder);
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_F5);
+}
+
+// `replaced` is the counter of CountReplaced; a refreshed folder raises it by one.
+bool WaitForReplaced(const TfrmDorvaleMain& window, const int& replaced, int times) {
+    return QTest::qWaitFor([&] { return replaced == times && !window.ScanInProgress(); }, 20000);
+}
+
 TEST(WindowRefresh, F5OnASelectedFolderWalksItAgainAndTheMonitorStaysOn) {
     TTempDir dir;
     const std::string root = dir.Path() + "/scanned";
@@ -64,10 +107,7 @@
     // Noted before F5, since the old watch may still report that it is watching; a higher number
     // tells the new watch from it.
     const uint64_t generation = window->Monitor().FolderMon().Generation();
-    // The listener holds its own share of the counter, so the counter lives as long as the window
-    // can still call it, even though this local goes first at the end of the test.
-    const auto replaced = std::make_shared<int>(0);
-    window->Result().Listen([replaced](TResultChange c) { *replaced += c == TResultChange::Replaced; });
+    const auto replaced = CountReplaced(*window);
     QTest::keyClick(tree, Qt::Key_F5);
     // One file went, two came and f2.txt was only rewritten: 16 - 1 + 2 = 17. The key press merely
     // starts the walk, so the end of the scan is awaited too.
@@ -81,6 +121,7 @@
     EXPECT_EQ(top->SubFoldersNumDirs, whole->Root()->SubFoldersNumDirs);
     EXPECT_EQ(top->SubFoldersTotSize, whole->Root()->SubFoldersTotSize);
     EXPECT_EQ(top->SubFoldersTotSizeAlloc, whole->Root()->SubFoldersTotSizeAlloc);
+    EXPECT_EQ(TotalsByFolder(*window->Scan()), TotalsByFolder(*whole));
     EXPECT_EQ(model.data(tree->currentIndex(), Qt::DisplayRole).toString(), "d0");
 
     // Watching again, the refreshed folder's new subfolder too.
@@ -94,6 +135,65 @@
                                 20000));
     // The reference was walked while z was there, so its three bytes are taken off here.
     EXPECT_EQ(top->SubFoldersTotSize, whole->Root()->SubFoldersTotSize - 3);
+}
+
+// F5 walks the selected folder alone: a new file beside it waits for its own folder's refresh.
+TEST(WindowRefresh, SiblingFoldersAreRefreshedOneByOne) {
+    TTempDir dir;
+    MakeSmallTree(dir.Path());
+    auto window = ScannedWindow(dir.Path());
+    const TFolderTreeModel& model = window->TreeModel();
+    const TMFT_RECORD* top = model.RootRecord();
+    const auto replaced = CountReplaced(*window);
+    WriteText(dir.Path() + "/d0/new.txt", "1234567890");
+    WriteText(dir.Path() + "/d1/new.txt", "123");
+    PressF5On(*window, ChildNamed(model, model.TopIndex(), "d0"));
+    ASSERT_TRUE(WaitForReplaced(*window, *replaced, 1)) << Status(*window).toStdString();
+    EXPECT_EQ(top->SubFoldersNumFiles, 17) << "only the new file of d0 is counted yet";
+    PressF5On(*window, ChildNamed(model, model.TopIndex(), "d1"));
+    ASSERT_TRUE(WaitForReplaced(*window, *replaced, 2)) << Status(*window).toStdString();
+    EXPECT_EQ(top->SubFoldersNumFiles, 18);
+    EXPECT_EQ(TotalsByFolder(*window->Scan()), TotalsByFolder(*WholeWalk(dir.Path())));
+}
+
+// The second refresh replaces entries that the first one put into the table.
+TEST(WindowRefresh, AParentIsRefreshedAfterItsSubfolder) {
+    TTempDir dir;
+    MakeSmallTree(dir.Path());
+    auto window = ScannedWindow(dir.Path());
+    const TFolderTreeModel& model = window->TreeModel();
+    const TMFT_RECORD* top = model.RootRecord();
+    const auto replaced = CountReplaced(*window);
+    WriteText(dir.Path() + "/d2/inner/h", "12345678");
+    PressF5On(*window, ChildNamed(model, ChildNamed(model, model.TopIndex(), "d2"), "inner"));
+    ASSERT_TRUE(WaitForReplaced(*window, *replaced, 1)) << Status(*window).toStdString();
+    EXPECT_EQ(top->SubFoldersNumFiles, 17);
+    fs::create_directories(dir.Path() + "/d2/inner/deep");
+    WriteText(dir.Path() + "/d2/inner/deep/k", "123");
+    // The rows are new after a refresh, so d2 is looked up again.
+    PressF5On(*window, ChildNamed(model, model.TopIndex(), "d2"));
+    ASSERT_TRUE(WaitForReplaced(*window, *replaced, 2)) << Status(*window).toStdString();
+    EXPECT_EQ(top->SubFoldersNumFiles, 18);
+    EXPECT_EQ(TotalsByFolder(*window->Scan()), TotalsByFolder(*WholeWalk(dir.Path())));
+}
+
+TEST(WindowRefresh, AFolderEmptiedOnTheDiskStaysWithoutRowsBelowIt) {
+    TTempDir dir;
+    MakeSmallTree(dir.Path());
+    auto window = ScannedWindow(dir.Path());
+    const TFolderTreeModel& model = window->TreeModel();
+    const auto replaced = CountReplaced(*window);
+    fs::remove_all(dir.Path() + "/d2/inner");
+    for (int f = 0; f < 5; ++f) fs::remove(dir.Path() + "/d2/f" + std::to_string(f) + ".txt");
+    PressF5On(*window, ChildNamed(model, model.TopIndex(), "d2"));
+    // The monitor may take the files out of the totals before the walk ends, so the number of
+    // files could not tell that the refresh is over.
+    ASSERT_TRUE(WaitForReplaced(*window, *replaced, 1)) << Status(*window).toStdString();
+    const QModelIndex d2 = ChildNamed(model, model.TopIndex(), "d2");
+    ASSERT_TRUE(d2.isValid());
+    EXPECT_EQ(model.rowCount(d2), 0);
+    EXPECT_EQ(model.RootRecord()->SubFoldersNumFiles, 10);
+    EXPECT_EQ(TotalsByFolder(*window->Scan()), TotalsByFolder(*WholeWalk(dir.Path())));
 }
 
 // The tree's menu on a folder below the top, with the subfolder's file list already shown.
@@ -117,7 +217,9 @@
     emit tree->customContextMenuRequested(tree->visualRect(inner).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return top->SubFoldersNumFiles == 17 && !window->ScanInProgress(); }, 20000))
         << Status(*window).toStdString();
-    EXPECT_EQ(top->SubFoldersTotSize, WholeWalk(dir.Path())->Root()->SubFoldersTotSize);
+    const auto whole = WholeWalk(dir.Path());
+    EXPECT_EQ(top->SubFoldersTotSize, whole->Root()->SubFoldersTotSize);
+    EXPECT_EQ(TotalsByFolder(*window->Scan()), TotalsByFolder(*whole));
     // The test itself made no row current, so the menu or the refresh must have moved the current
     // row to "inner".
     EXPECT_EQ(model.data(tree->currentIndex(), Qt::DisplayRole).toString(), "inner");
@@ -135,7 +237,6 @@
     // The number is kept, not the record: the new scan replaces the whole result, and a record of
     // the old one must not be read afterwards.
     const int32_t files = model.RootRecord()->SubFoldersNumFiles;
-    auto* tree = Find<QTreeView>(*window, "vst");
     QModelIndex folder;
     // Stops at the first child of the top row that is a folder; files and other kinds of rows are
     // passed over.
@@ -144,15 +245,12 @@
         if (model.Kind(model.NodeOf(row)) == TRowKind::Folder) folder = row;
     }
     ASSERT_TRUE(folder.isValid());
-    tree->setCurrentIndex(folder);
-    tree->setFocus();
     // Emptied for the new scan, then its result: a refreshed subtree would be told once.
-    const auto replaced = std::make_shared<int>(0);
-    window->Result().Listen([replaced](TResultChange c) { *replaced += c == TResultChange::Replaced; });
-    QTest::keyClick(tree, Qt::Key_F5);
+    const auto replaced = CountReplaced(*window);
+    PressF5On(*window, folder);
     // Waiting for the second change matters, because after the first one the result is empty and
     // has no root record to read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *replaced == 2 && !window->ScanInProgress(); }, 20000));
+    ASSERT_TRUE(WaitForReplaced(*window, *replaced, 2));
     EXPECT_TRUE(Status(*window).startsWith("Scan completed in ")) << Status(*window).toStdString();
     EXPECT_EQ(model.RootRecord()->SubFoldersNumFiles, files);
 }
